When a control request fails, the caller's output can still be altered. A direct pass-through copies the request over a separate output buffer before checking it, so even a refused request overwrites that buffer. Miniport and inquiry requests, and the address and capabilities answers, can leave partial output or a nonzero byte count behind an error.

A failed control request should report zero bytes and leave the output buffer as the caller had it, so that callers can trust it after an error. Pass-through and miniport requests that use one buffer for both request and answer must keep their in-place contents as today. Successful requests must not change.

The clearest case is in `PassThrough`. Once both buffers are known to hold the header, it copies `std::min(inSize, outSize)` bytes from `in` to `out` whenever the two pointers differ. Only then does it read the header, resolve the address and call `CheckPassThrough`. Both refusals that follow, `ERROR_INVALID_FUNCTION` for a name without an address and `ERROR_INVALID_PARAMETER` for a failed check, therefore come after the caller's output buffer has been overwritten.

Take a request with an `inSize` of 80 and a separate output buffer of 100 bytes, all set to 0xEE. Let its transfer length be 0x20000 on a port whose limit is 0x10000, which `CheckPassThrough` presumably refuses. Today the call returns false with `ERROR_INVALID_PARAMETER`, but the first 80 bytes of `out` now hold a copy of the request and only the last 20 are still 0xEE. A caller that looks at the buffer sees a plausible header that no device ever answered.

The same copy also hurts when the checks pass and `ExecuteCdb` returns an error. In that case `out` holds the request plus whatever the hook managed to write, and the call simply returns through `Fail`. These control codes are built with the buffered transfer method, where the caller's output is normally filled in only for a request that completes. Leaving traces of a failed one is thus surprising for a driver that models that behaviour.

The other requests have a quieter form of the problem. `Miniport` and `InquiryData` receive the caller's `out` and `bytesReturned` directly, and `Answer` only turns their error number into a false result. If `InquiryData` writes 8 bytes into a 2048-byte buffer, sets the count to 2048 and then returns `ERROR_GEN_FAILURE`, the caller gets false together with a count of 2048 and 8 changed bytes. Whether a particular backend does this today still has to be checked, but nothing in these lines prevents it.

`PortRequest` already shows that the intent is there. The capabilities go into a local struct first, and its comment says that this is so a failing hook leaves the caller's buffer untouched. That protects against the hook, but not against `AnswerCapabilities` failing after it has begun to write. `AnswerScsiAddress` in `Control` is in the same position. Both writers probably check the size first, but I prefer the rule to hold in the driver rather than depend on each writer.

For the refusals, the right cure is order. `PassThrough` can read the header from `in`, since both sizes have already been compared with `kHeaderSize`, and those are the same bytes that the copy would have put into `out`. The address, the limits and the check then work with identical values, so the same requests are refused with the same errors and notes. The copy into `out` moves to just before the command.

For failures that come later, I want one helper, `WriteOrRestore`. It saves the output buffer, runs the step that writes the answer, and on an error sets the count to zero and puts the saved bytes back. On success it returns at once, so whatever the step wrote to `out` and to the count stands exactly as it does today. A function template taking a callable keeps it in this file's unnamed namespace, with no new member to declare.

The obvious alternative is to run each step on a scratch buffer and copy the result over when it succeeds. I decide against that because of pass-through. The request carries a pointer to its data buffer, and a caller may place that data area inside the output block, after the sense bytes. The command would then write its data into `out`, and copying the scratch block over it would destroy the data of a successful command. Working in place and restoring only on failure cannot disturb a success.

The case of one buffer for request and answer needs care. For a pass-through or a miniport request with `in == out`, the request and its results share the same memory, and a caller may read a status that the hook left there even though the call failed. The helper therefore takes `in` and saves nothing when it equals `out`. A pass-through sent that way also avoids an allocation on every command. The byte count is still set to zero when such a request fails.

The address, inquiry and capabilities requests are different, because none of them reads any input here. `PortRequest` does not even receive `in`. They pass `nullptr` as the request, so their output is restored whatever the caller passed as input. The cost is one copy of the output buffer per query, which I accept because these are probably discovery requests and not part of a command loop.

Some smaller edges follow from this. A null `out` is not saved, and an `outSize` of 0 gives an empty copy that is never written back, so neither case touches memory that it should not. I save all `outSize` bytes rather than only the part covered by the request, because `ExecuteCdb` receives the whole block and may write sense bytes past `inSize`.

Partly overlapping buffers are another edge. The present code uses `std::memcpy` whenever the pointers differ, which is undefined if the two regions overlap. As the copy moves anyway, it becomes `std::memmove`. The save happens before it, so a failed command also restores the part of the request that lies inside `out`.

With the new order, the refused request from the example leaves all 100 bytes at 0xEE, still with `ERROR_INVALID_PARAMETER`. If the same request has an acceptable length but `ExecuteCdb` fails, `out` is filled with 80 request bytes for the command and then restored to 100 bytes of 0xEE. The inquiry example ends with a count of 0 and all 2048 bytes as they were. When the command succeeds, the block and the count are computed exactly as before, including the last 20 bytes that the request does not cover.

Tests should fill a separate output buffer with a pattern and compare it whole after a refused pass-through, after one whose `ExecuteCdb` fails, and after a miniport and an inquiry hook that write, set the count and then return an error. One more should send a failing pass-through with a shared buffer and expect what the hook wrote to remain. A successful pass-through with its data area inside a separate output block would pin down the choice to restore rather than use a scratch block.

@@ -5,6 +5,10 @@
  * error numbers, which become a false result with the last error set, while the registry calls
  * return the number itself. Each public method holds one non-recursive mutex throughout, so a hook
  * that calls a public method or takes Lock() would lock it twice.
+ *
+ * A control request that fails reports no bytes and leaves the output buffer as the caller had it.
+ * The one exception is a pass-through or miniport request whose request and answer share a buffer:
+ * what the hook wrote there before it failed stays.
  */
 #include "platform/common/port_driver.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "passthrough/port_control_codes.h"
 #include "passthrough/port_layer.h"
@@ -34,6 +39,28 @@
 // Turns a hook's error number into the call's result; on success the thread's last error is left
 // as it was.
 bool Answer(std::uint32_t error) { return error == ERROR_SUCCESS || Fail(error); }
+
+// Runs step, which writes an answer into out (outSize bytes) and *bytesReturned and returns an
+// error number, and passes that number on. When step fails, the count is set to 0 and out gets back
+// the bytes it held before. in is the request that step reads, or nullptr when it reads none: a
+// request that stands in out itself is worked on in place, so nothing is saved or put back for it.
+//
+// step writes to out directly rather than to a copy, because a pass-through's data buffer may lie
+// inside out, and copying a finished block over it would lose the data.
+template <class Step>
+std::uint32_t WriteOrRestore(const void* in, void* out, std::uint32_t outSize, std::uint32_t* bytesReturned,
+                             Step&& step) {
+  std::vector<std::uint8_t> before;
+  if (out != nullptr && out != in) {
+    const auto* bytes = static_cast<const std::uint8_t*>(out);
+    before.assign(bytes, bytes + outSize);
+  }
+  const std::uint32_t error = step();
+  if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+  *bytesReturned = 0;
+  if (!before.empty()) std::memcpy(out, before.data(), before.size());
+  return error;
+}
 
 // Made into JSON only where a journal takes the note.
 std::array<std::uint8_t, 4> AddressNote(const PortAddress& a) { return {a.port, a.pathId, a.targetId, a.lun}; }
@@ -109,13 +136,20 @@
   // IOCTL_SCSI_GET_ADDRESS ends in ERROR_INVALID_FUNCTION.
   if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
     return PassThrough(Id(handle), name, in, inSize, out, outSize, bytesReturned);
-  if (code == IOCTL_SCSI_MINIPORT) return Answer(Miniport(index, in, inSize, out, outSize, bytesReturned));
+  if (code == IOCTL_SCSI_MINIPORT) {
+    return Answer(WriteOrRestore(in, out, outSize, bytesReturned, [&] {
+      return Miniport(index, in, inSize, out, outSize, bytesReturned);
+    }));
+  }
   if (name.port) return PortRequest(*name.port, code, out, outSize, bytesReturned);
   if (code != IOCTL_SCSI_GET_ADDRESS) return Fail(ERROR_INVALID_FUNCTION);
   PortAddress address;
   if (const std::uint32_t error = AddressRequest(index, &address); error != ERROR_SUCCESS) return Fail(error);
-  if (const std::uint32_t error = AnswerScsiAddress(address, out, outSize, bytesReturned); error != ERROR_SUCCESS)
-    return Fail(error);
+  // An address request reads no input, so out is put back on failure even if it is also in.
+  const std::uint32_t written = WriteOrRestore(nullptr, out, outSize, bytesReturned, [&] {
+    return AnswerScsiAddress(address, out, outSize, bytesReturned);
+  });
+  if (written != ERROR_SUCCESS) return Fail(written);
   // Noted only once the answer is written, so a failed query leaves no address note.
   NoteCall("address", AddressNote(address));
   return true;
@@ -137,13 +171,19 @@
 bool ModelledPortDriver::PortRequest(int port, std::uint32_t code, void* out, std::uint32_t outSize,
                                      std::uint32_t* bytesReturned) {
   switch (code) {
-    case IOCTL_SCSI_GET_INQUIRY_DATA: return Answer(InquiryData(port, out, outSize, bytesReturned));
+    // Neither of the two queries reads any input, so their output is always put back on failure.
+    case IOCTL_SCSI_GET_INQUIRY_DATA:
+      return Answer(WriteOrRestore(nullptr, out, outSize, bytesReturned, [&] {
+        return InquiryData(port, out, outSize, bytesReturned);
+      }));
     case IOCTL_SCSI_GET_CAPABILITIES: {
       PortCapabilities capabilities;
       // The limits go into a local struct first, so a hook that fails leaves the caller's buffer
       // untouched.
       if (const std::uint32_t error = Capabilities(port, &capabilities); error != ERROR_SUCCESS) return Fail(error);
-      return Answer(AnswerCapabilities(capabilities, out, outSize, bytesReturned));
+      return Answer(WriteOrRestore(nullptr, out, outSize, bytesReturned, [&] {
+        return AnswerCapabilities(capabilities, out, outSize, bytesReturned);
+      }));
     }
     case IOCTL_SCSI_RESCAN_BUS: return Answer(Rescan(port));
     default: return Fail(ERROR_INVALID_FUNCTION);
@@ -183,7 +223,9 @@
 // alignment and the adapter's maximum transfer), the command goes to the
 // addressed device (a port's handle names it by path, target and LUN; a
 // class-driver device's handle is the device), and the byte count covers the
-// sense the block then holds.
+// sense the block then holds. Nothing is written to out until the request
+// has passed the checks, and a command that fails after that leaves a
+// separate out as the caller had it.
 bool ModelledPortDriver::PassThrough(std::uintptr_t handle, const DriverName& name, void* in, std::uint32_t inSize,
                                      void* out, std::uint32_t outSize, std::uint32_t* bytesReturned) {
   constexpr std::uint32_t kHeaderSize = sizeof(SCSI_PASS_THROUGH_DIRECT);
@@ -191,11 +233,9 @@
     NoteCall("refused", "request buffer missing or shorter than the header");
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // From here on only out is used. With an inSize of 80 and an outSize of 100, 80 bytes are copied
-  // and the last 20 keep what the caller had there; both sizes are known to hold the header.
-  if (in != out) std::memcpy(out, in, std::min(inSize, outSize));
+  // The checks read the request where the caller put it, so a refusal leaves out alone.
   SCSI_PASS_THROUGH_DIRECT spt;
-  std::memcpy(&spt, out, kHeaderSize);
+  std::memcpy(&spt, in, kHeaderSize);
 
   const std::optional<PortAddress> to = PassThroughAddress(name, spt);
   if (!to) return Fail(ERROR_INVALID_FUNCTION);
@@ -208,8 +248,13 @@
     NoteCall("refused", why);
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (const std::uint32_t error = ExecuteCdb(handle, address, out, outSize); error != ERROR_SUCCESS)
-    return Fail(error);
+  // From here on only out is used. With an inSize of 80 and an outSize of 100, 80 bytes are moved
+  // and the last 20 keep what the caller had there. The two buffers may overlap.
+  const std::uint32_t error = WriteOrRestore(in, out, outSize, bytesReturned, [&] {
+    if (in != out) std::memmove(out, in, std::min(inSize, outSize));
+    return ExecuteCdb(handle, address, out, outSize);
+  });
+  if (error != ERROR_SUCCESS) return Fail(error);
   // The header is read again because ExecuteCdb writes its results into the block; spt still holds
   // the values from before the command, and the byte count needs the sense length left afterwards.
   SCSI_PASS_THROUGH_DIRECT done;
